In the clip import dialog, the width and height boxes are always tied together. Changing one rewrites the other to the source aspect ratio, so a clip cannot be brought in at a shape of its own, for example squeezed to a square icon or corrected when its pixels are not square. Give the user a "keep aspect" choice beside the size boxes. It starts switched on, so the dialog behaves as it does today until someone turns it off. Turning it back on should restore the source ratio, but leave a size that already fits it alone.

The width and height boxes are wired straight to widthChanged and heightChanged, with no condition on either connection. widthChanged sets height_ to the clip's height scaled by the new width over info_.width, and heightChanged probably does the mirror image for width_. The updating_ flag only stops the two from answering each other. It gives the user no way to say that the two sides should be independent, so whichever side is typed last wins and the other is overwritten.

Take a clip of 640 by 480 that is wanted at 320 by 320. Typing 320 as the width calls widthChanged, which sets the height to 240. Typing 320 as the height then sends the width to about 427, since 640 × 320 / 480 is 426.67. No order of typing reaches 320 by 320. The restriction sits only in the dialog: ClipOptions carries separate width and height fields, and its comments reserve the aspect-keeping behaviour for a zero width with a given height. A pair of non-zero sides is therefore probably taken as it stands, though that is worth confirming in the import code.

The natural control is a check box under the two size rows, checked at the start. The text table already has Text::KeepAspect for the edit dialogs, so I can reuse that caption and need no new string in either language. Putting the box in the field column of the form, with an empty label, keeps it visually next to the sizes it governs. Creating it after height_ and before the palette group should also put it in the expected place in the tab order. The caption may carry a keyboard mnemonic that clashes with another one in this dialog, which still has to be checked.

The condition could go inside widthChanged and heightChanged, but they would then need a pointer to the box, which means a new member in the class declaration. Nothing outside the constructor needs that pointer, so I prefer small lambdas on the two connections that capture it and call the existing functions only while the box is checked. Holding updating_ at true while the box is off would also silence both functions. However, that flag means that a rewrite is in progress, and giving it a second meaning would make the guard harder to trust.

Switching the box back on needs a decision, because the two sides may no longer fit the ratio. I let the width lead and call widthChanged with the current width. For the 640 by 480 clip left at 320 by 320, checking the box gives 320 by 240. The alternative is to do nothing until the next change, but then the box would claim a ratio that the fields do not have.

Letting the width lead every time has a flaw with narrow clips, because of rounding. For a clip of 100 by 1000, typing a height of 333 while the sides are linked gives a width of 33. If the user switches the box off and on again without touching a size, recomputing from the width would turn 333 into 330. So the handler first asks whether either side is already what the other would produce. Here the width of 33 is what a height of 333 gives, so 33 by 333 stays. Only a pair that fits in neither direction is rewritten.

With the box checked, the lambdas pass each value on exactly as the direct connections do, so code that sets a box through widthBox or heightBox still sees the other side follow. The guard keeps working as well, because the nested valueChanged still arrives in the same function and returns early there. The comment at the top of the file states the link as unconditional, so it has to mention the box, and widthChanged deserves a line on when it runs.

Tests should find the check box as a child of the dialog and confirm that it starts checked. With it off, setting 320 and 320 on the 640 by 480 clip should leave both values in place and report both through options(). Checking it again should give a height of 240. The 100 by 1000 case should pin that switching off and on leaves 33 by 333 untouched.

@@ -2,13 +2,15 @@
  * Builds the form for turning a clip into frames and keeps its fields consistent as they change.
  * The constructor raises the clip's reported size to at least 1 and sizes the start and end boxes
  * to the clip's length, or to a day when the length is unknown. Changing the start moves the end's
- * minimum. Width and height keep the source aspect ratio, guarded by updating_ so a change does
+ * minimum. Width and height keep the source aspect ratio while the keep-aspect box is checked and
+ * are independent while it is not; the link is guarded by updating_ so a change does
  * not bounce back. Changes to rate, start or end recompute the estimate through clipFrameEstimate,
  * which enables OK only above zero. options() reads the widgets back into ClipOptions, and
  * accept() asks before going past maxFrames_.
  */
 #include "ui/clip_import_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -141,6 +143,12 @@
     form->addRow(loadText(Text::ClipEnd), end_);
     form->addRow(loadText(Text::ScreenWidth), width_);
     form->addRow(loadText(Text::ScreenHeight), height_);
+    // Checked, either size box rewrites the other to the clip's aspect ratio; unchecked, both keep
+    // what the user types, so the frames can take another shape than the clip's.
+    auto* keepAspect = new QCheckBox(loadText(Text::KeepAspect), this);
+    keepAspect->setChecked(true);
+    // The empty label puts the box in the field column, under the sizes it links.
+    form->addRow(QString(), keepAspect);
 
     auto* paletteGroup = new QGroupBox(loadText(Text::ClipPaletteGroup), this);
     auto* paletteLayout = new QVBoxLayout(paletteGroup);
@@ -197,8 +205,29 @@
     // A start change goes through startChanged, which raises the end's minimum and then refreshes
     // the estimate; rate and end changes refresh it directly.
     connect(start_, &QDoubleSpinBox::valueChanged, this, &ClipImportDialog::startChanged);
-    connect(width_, &QSpinBox::valueChanged, this, &ClipImportDialog::widthChanged);
-    connect(height_, &QSpinBox::valueChanged, this, &ClipImportDialog::heightChanged);
+    // The size boxes follow each other only while the aspect ratio is kept.
+    connect(width_, &QSpinBox::valueChanged, this, [this, keepAspect](int width) {
+        if (keepAspect->isChecked())
+            widthChanged(width);
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this, keepAspect](int height) {
+        if (keepAspect->isChecked())
+            heightChanged(height);
+    });
+    // Checking the box again brings a free size back to the clip's ratio, led by the width.
+    connect(keepAspect, &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep)
+            return;
+        const int width = width_->value();
+        const int height = height_->value();
+        // A size that either side gives for the other already fits. Rounding can make only one of
+        // the two hold: a 100 by 1000 clip with its height set to 333 gets a width of 33, and a
+        // width of 33 would give a height of 330.
+        const bool heightFits = height == scaledSide(info_.height, double(width) / info_.width);
+        const bool widthFits = width == scaledSide(info_.width, double(height) / info_.height);
+        if (!heightFits && !widthFits)
+            widthChanged(width);
+    });
     connect(fps_, &QDoubleSpinBox::valueChanged, this, &ClipImportDialog::updateEstimate);
     connect(end_, &QDoubleSpinBox::valueChanged, this, &ClipImportDialog::updateEstimate);
     // Called once by hand because the constructor's setValue calls ran before these connections.
@@ -221,6 +250,7 @@
     if (updating_)
         return;
     updating_ = true;
+    // Called only while the keep-aspect box is checked, or as it is checked again.
     // Height follows width by the ratio of the new width to the clip's own width. For example, a
     // 400 by 300 clip with its width set to 200 gets a height of 150.
     height_->setValue(scaledSide(info_.height, double(width) / info_.width));
